The background tower tests mostly count bricks, and the blocks usually fall in the same column. A tower that holds another attempt's blocks can therefore pass as long as the number is right. Loading a level is tested only when no blocks are waiting to be turned into bricks, and the equal-colours test passes even if no tower exists. Please make the tests show which attempt a tower's bricks come from: after further retries, after a retry during play, between death and retry, and after a level load. The existing checks must stay.

A background tower is the record of one attempt, so the important question is whose blocks it holds. The present tests answer a weaker one. In the test for a retry during play, one block is dropped before the ignored retry, AttemptWithBlocks(2) follows, and the result is a size check against 3. All of these blocks fall at x 0, because the first is spawned there and that is also the default of AttemptWithBlocks. The check cannot tell the block from before the ignored retry from the two that come later.

The helper already has what is needed to mark an attempt, namely its x parameter. If two attempts drop at different x, each brick shows where it came from. I only need a way to read that back, so I add Columns, which returns the x of each brick in the order Bricks gives them. Comparing that vector checks the count, the origin and the order in one expectation.

I could compare complete positions instead. Heights add little here, since blocks from separate attempts can connect at the same height, so y does not identify an attempt. They would also tie the ignored-retry test to how the stack restarts, which is a different question. I compare full recorded positions in just one test, where a single stack is dropped and the heights matter.

For the column values I stay with 0 and 1.5. I know that blocks dropped at x 1.5 connect and keep their x, and 0 is the default in use. Other values would depend on how wide the base block is, and I would have to check that first. Two columns are enough, because no new case has to separate more than two attempts.

The second limit in the fixture is that AttemptWithBlocks drops, dies and retries as one unit. A test that wants to look at the state in between has to repeat the spawn and step lines. I move the loop into DropBlocks, which leaves the attempt running, and let AttemptWithBlocks call it first. The order of spawns, frames, TouchedDanger and Retry stays the same for existing calls.

With those helpers the basic case is short. Two blocks at 1.5 and then three at 0 must give two towers. The newest holds three bricks at 0 and the older one holds two at 1.5. If the second retry rebuilt both towers from one list, or mixed the attempts, the vectors would differ even where the total of five bricks came out right.

The next case follows one tower through a retry. After the first attempt I keep the pointer to the only tower and check order -60 and colour kStart. After the second attempt the same pointer must be at position 1 of the newest-first list, with order -61 and a colour a quarter of the way to kEnd. Its column must still be 1.5. This pins down that ageing changes how a tower is drawn and not what it contains. The expected colour comes from Color::Lerp, because Color equality compares the channels exactly.

For the ignored retry I keep the count of 3 and give the later attempt x 1.5. Under the present lines the three bricks all have x 0, so their origin is invisible. Under the new lines Columns must return 0, 1.5, 1.5. I also check that the record has one entry before the second attempt starts, so a failure shows whether the ignored retry lost the block or the later build did.

The time between death and retry needs its own test. Tower documents its record as the positions of the blocks connected since the last background tower was built, and dying builds none. I drop two blocks at 1.5, expect the record to be (1.5, 1) and (1.5, 2), then call TouchedDanger and step one frame. By then the blocks are falling, but the record must be unchanged and there must be no background tower. After Retry there is one tower with two bricks at 1.5.

The loading test has a gap that is easy to miss. It runs two complete attempts and then goes straight to TouchedDanger and LoadLevel. Each attempt ends in a retry, which hands the recorded positions to a background tower, so the record is already empty when the level loads. An expectation that the record is empty afterwards would hold even if loading ignored it. Dropping one more block first, and asserting that the record then has one entry, gives the load something to clear.

The consequence of a stale record would show up only in the next attempt, so I add a case for that. Two blocks are dropped at 0, the character dies, and levels/Short is loaded without a retry. The record must then be empty, and an attempt with one block at 1.5 must leave a single tower whose columns are just 1.5. If the load kept the old positions, the vector would probably read 0, 0, 1.5. I load levels/Short again because the fixture starts on it, so I know that blocks dropped at these x values reach the base there.

The equal-colours test has a different weakness. It loops over whatever BackgroundTowers returns and compares brick colours inside the loop. With an empty list, or towers without bricks, there is no comparison and the test passes. Three attempts with one block each should give three towers with one brick each, so I assert the three towers before the loop and expect one brick in each tower. The grey comparison stays as it is.

That test also drops the next block directly after Retry, with no frame in between. Destroy takes effect at the end of a frame, so blocks of the old attempt may still be present when the new one looks for something to land on. They probably do not matter, since released blocks accept no connections, but an exact brick count should not depend on it. I step one frame after each retry, and the objects from the old attempt are gone before the next drop.

I keep the older size checks next to the new column checks, although a vector comparison includes the size. They give a clearer message when the number alone is wrong. I use ASSERT_EQ wherever a list is indexed afterwards, so a missing tower ends the test instead of reading past the end. The expectations rest on the documented behaviour of Tower and GameController, so nothing outside the tests has to change.

@@ -34,14 +34,18 @@
         play.controller->LoadLevel(test::PlayWorld::Level("levels/Short"));
     }
 
-    /// Drops `count` blocks on the tower at `x`, then dies and retries.
-    void AttemptWithBlocks(int count, float x = 0.0f) {
+    /// Drops `count` blocks on the tower at `x` and leaves the attempt running.
+    void DropBlocks(int count, float x = 0.0f) {
         for (int i = 0; i < count; ++i) {
             play.SpawnBlock({x, 9.0f, 0.0f});
             // A block connects in its own first frame, so one step per block lets the next one
             // land on top of it.
             play.world.Step();
         }
+    }
+    /// Drops `count` blocks on the tower at `x`, then dies and retries.
+    void AttemptWithBlocks(int count, float x = 0.0f) {
+        DropBlocks(count, x);
         // Play has to end before the retry. Without this call the retry starts no new play period
         // and leaves no background tower.
         play.controller->TouchedDanger();
@@ -52,6 +56,15 @@
     // checks by index rely on it.
     static std::vector<sky::SpriteRenderer*> Bricks(const BackgroundTower& tower) {
         return tower.sceneObject().GetComponentsInChildren<sky::SpriteRenderer>();
+    }
+    /// The x of each brick, in the order of Bricks. Attempts that drop their blocks at different x
+    /// can be told apart by it.
+    static std::vector<float> Columns(const BackgroundTower& tower) {
+        std::vector<float> columns;
+        for (const sky::SpriteRenderer* brick : Bricks(tower)) {
+            columns.push_back(brick->transform().position().x);
+        }
+        return columns;
     }
     static int Order(const BackgroundTower& tower) {
         return tower.GetComponent<sky::SortingGroup>()->sortingOrder;
@@ -100,6 +113,33 @@
     EXPECT_EQ(sky::FindAll<BackgroundTower>().size(), 4u);
 }
 
+TEST_F(BackgroundTowerTest, EachTowerHoldsTheBlocksOfItsOwnAttempt) {
+    AttemptWithBlocks(2, 1.5f);
+    AttemptWithBlocks(3, 0.0f);
+    const std::vector<BackgroundTower*> towers = play.tower->BackgroundTowers();
+    ASSERT_EQ(towers.size(), 2u);
+    EXPECT_EQ(Columns(*towers[0]), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(Columns(*towers[1]), std::vector<float>(2, 1.5f));
+}
+
+TEST_F(BackgroundTowerTest, ATowerPushedBackFadesAndSortsLowerButKeepsItsBricks) {
+    AttemptWithBlocks(1, 1.5f);
+    ASSERT_EQ(play.tower->BackgroundTowers().size(), 1u);
+    BackgroundTower* const first = play.tower->BackgroundTowers()[0];
+    EXPECT_EQ(Order(*first), -60);
+    for (sky::SpriteRenderer* brick : Bricks(*first)) EXPECT_EQ(brick->color, kStart);
+
+    AttemptWithBlocks(1);
+    const std::vector<BackgroundTower*> towers = play.tower->BackgroundTowers();
+    ASSERT_EQ(towers.size(), 2u);
+    // The same object moves one place back; it is not built anew.
+    ASSERT_EQ(towers[1], first);
+    EXPECT_EQ(Order(*first), -61);
+    EXPECT_EQ(Columns(*first), std::vector<float>(1, 1.5f));
+    const sky::Color faded = sky::Color::Lerp(kStart, kEnd, 0.25f);
+    for (sky::SpriteRenderer* brick : Bricks(*first)) EXPECT_EQ(brick->color, faded);
+}
+
 TEST_F(BackgroundTowerTest, BlocksCleanedUpDuringTheAttemptStillAppear) {
     play.SpawnBlock({0.0f, 9.0f, 0.0f});
     play.world.Step();
@@ -121,15 +161,48 @@
     play.controller->Retry();  // still playing: no new play period
     play.world.Step();
     EXPECT_TRUE(play.tower->BackgroundTowers().empty());
-    AttemptWithBlocks(2);
+    EXPECT_EQ(play.tower->RecordedPositions().size(), 1u);
+    AttemptWithBlocks(2, 1.5f);
     ASSERT_EQ(play.tower->BackgroundTowers().size(), 1u);
     // One block from before the ignored retry plus two from this attempt make three bricks.
     EXPECT_EQ(Bricks(*play.tower->BackgroundTowers()[0]).size(), 3u);
+    // The earlier block fell at 0 and was recorded first.
+    EXPECT_EQ(Columns(*play.tower->BackgroundTowers()[0]),
+              (std::vector<float>{0.0f, 1.5f, 1.5f}));
+}
+
+TEST_F(BackgroundTowerTest, DyingKeepsTheRecordAndTheRetryBuildsTheTower) {
+    const std::vector<sky::Vector2> dropped = {{1.5f, 1.0f}, {1.5f, 2.0f}};
+    DropBlocks(2, 1.5f);
+    EXPECT_EQ(play.tower->RecordedPositions(), dropped);
+    play.controller->TouchedDanger();
+    play.world.Step();
+    // The blocks are falling by now, but the record still says where they connected.
+    EXPECT_TRUE(play.tower->BackgroundTowers().empty());
+    EXPECT_EQ(play.tower->RecordedPositions(), dropped);
+    play.controller->Retry();
+    ASSERT_EQ(play.tower->BackgroundTowers().size(), 1u);
+    EXPECT_EQ(Columns(*play.tower->BackgroundTowers()[0]), std::vector<float>(2, 1.5f));
+}
+
+TEST_F(BackgroundTowerTest, AnAttemptAfterLoadingALevelLeavesOnlyItsOwnBlocks) {
+    DropBlocks(2);
+    play.controller->TouchedDanger();
+    // No retry: the two blocks are still only recorded when the level loads.
+    play.controller->LoadLevel(test::PlayWorld::Level("levels/Short"));
+    play.world.Step();
+    EXPECT_TRUE(play.tower->RecordedPositions().empty());
+    AttemptWithBlocks(1, 1.5f);
+    ASSERT_EQ(play.tower->BackgroundTowers().size(), 1u);
+    EXPECT_EQ(Columns(*play.tower->BackgroundTowers()[0]), std::vector<float>(1, 1.5f));
 }
 
 TEST_F(BackgroundTowerTest, LoadingALevelRemovesThemAll) {
     AttemptWithBlocks(1);
     AttemptWithBlocks(1);
+    // The retries have emptied the record, so one more block gives the load something to clear.
+    DropBlocks(1);
+    ASSERT_EQ(play.tower->RecordedPositions().size(), 1u);
     play.controller->TouchedDanger();
     play.controller->LoadLevel(test::PlayWorld::Level("levels/Climb"));
     // The list is empty at once, while the objects are only looked for after the next step.
@@ -153,11 +226,17 @@
         play.world.Step();
         play.controller->TouchedDanger();
         play.controller->Retry();
-    }
-    for (BackgroundTower* tower : play.tower->BackgroundTowers()) {
-        for (auto* brick : tower->sceneObject().GetComponentsInChildren<sky::SpriteRenderer>()) {
-            EXPECT_EQ(brick->color, grey);
-        }
+        // Lets the old attempt's objects go before the next block drops.
+        play.world.Step();
+    }
+    const std::vector<BackgroundTower*> towers = play.tower->BackgroundTowers();
+    // Without the two counts the colour check would also pass with no towers or no bricks.
+    ASSERT_EQ(towers.size(), 3u);
+    for (BackgroundTower* tower : towers) {
+        const std::vector<sky::SpriteRenderer*> bricks =
+            tower->sceneObject().GetComponentsInChildren<sky::SpriteRenderer>();
+        EXPECT_EQ(bricks.size(), 1u);
+        for (sky::SpriteRenderer* brick : bricks) EXPECT_EQ(brick->color, grey);
     }
 }
 
